The tests that cut an encryption short only count the plain, encrypted and master key records in the wallet file. A file whose encrypted keys no passphrase could open, or which holds other keys than before, would pass. Passphrase changes stopped by a kill are not covered there at all. After a cut encryption, the tests should show that the file still yields exactly the keys it had, opening with its passphrase when encrypted. After a killed passphrase change, exactly one of the old and new passphrases should open it. An encryption or passphrase change that finishes before the kill must have taken effect. Losing a wallet this way is irreversible.

The comment at the top of the file promises two things: the wallet file is always all plain or all encrypted, and it always opens with the passphrase it had. For an encryption that is cut short, `ExpectAllOrNothing` checks only the first. It reads the records, turns them into a `KeyStates`, and compares counts: `nBoth` is zero, the keys are either 500 plain or 500 encrypted, and there is one master key exactly when there are encrypted keys. The second promise is never tested on a file that a kill has left behind.

A concrete case shows the gap. Suppose a kill leaves 500 "ckey" records and one "mkey" record, but that master key is not the one the keys were encrypted under. `StatesOf` then gives `nPlain` 0, `nCrypted` 500, `nBoth` 0 and `nMasterKeys` 1. Every expectation in `ExpectAllOrNothing` holds, although the wallet is lost. With the stronger check the same file goes through `OpensWith("pass")`, the unlock is refused, and the test fails.

The plain side has the same weakness in a milder form. 500 "key" records pass today whatever their values are, because only their number is compared. I want the records compared with the ones the file held before the child touched it. `MakePlainFile` therefore takes the "key" records into `plainKeys` while the environment still serves the file, and asserts that there are 500 of them.

The comment at the top also speaks of passphrase changes, but only of those whose writes fail. A process killed during a change is at least as important, because the one record that matters is being replaced. The acceptable outcomes are simple: the old passphrase opens the file or the new one does, and never both or neither. That is a different property from all plain or all encrypted, so it needs its own check, `ExpectOldOrNewPassphrase`.

For opening the file I use `Reopen`, which builds a fresh `CWallet` from the file. A new object matters because a wallet still in memory could answer from state that never reached the disk. `OpensWith` unlocks that wallet with one passphrase and, when the unlock succeeds, compares the secrets it gives out with the expected ones. I could compare the raw "ckey" records instead, but that would prove only that the bytes are unchanged, not that the master key in the file decrypts them.

The comparison uses sets of secrets. `SecretsOf` returns the 32-byte secret of every key the wallet can give out, in the order of the key ids, while `vKeys` is in the order of creation. A small helper, `SecretSetOf`, removes that difference. A missing key, an extra key and a changed key each make the sets unequal, so a single equality covers all three.

The fixture needs a second starting file for the passphrase case. `MakeEncryptedFile` generates five keys, encrypts the wallet with "old", unlocks it to collect the secrets, and keeps the result aside. Five keys are enough here, because a change of passphrase should replace the master key record and not the key records. The encryption test keeps its 500 keys, where a long transaction is the point.

The helper that puts the starting file back has `plain.dat` in its code and "Plain" in its name, and neither fits once the file may be encrypted. I rename it to `RestoreKeptFile`, keep the copy under `kept.dat`, and move the flush and copy into `KeepFile`, so both makers share them. The restore still flushes with `true`, removes the `database` folder and overwrites the wallet file, in that order. Each run thus starts from the same bytes with no log left over from the previous child.

The loop of `KilledAtRandomMoments` is just what the passphrase test needs too: restore, draw a delay, run the child, inspect its status, check the file. Copying it would leave two loops to keep in step. I move it into the fixture as `KillAtRandomMoments`, which takes the longest delay, the property name, the child's work and a check that says whether the work took effect. It returns `void` because the fatal assertion on the child's status requires that. The encryption test keeps its 20 runs, its range of 0 to 1200 ms and its "encrypted" property.

Sharing the loop also lets me use information that is currently thrown away. When the child exits with status 0, its work returned success before the kill arrived. Today such a run still passes if the file is entirely plain, because the result only adds to `nEncrypted`. In the new loop, `WIFEXITED(nStatus)` after the assertion means a finished operation, and the check must then return true. For a finished passphrase change, this means that "new" opens the file and "old" does not.

Take the passphrase check on two example files. If the kill lands before the new master key is written, `OpensWith("old")` gives true and `OpensWith("new")` gives false, so the check passes and returns false, which is right for a killed child. If the master key record is damaged, both calls give false, `EXPECT_NE` fails, and the message prints both values. The present lines have no passphrase run at all, so neither file would ever be looked at.

Random delays do not guarantee that any particular run hits the write itself. I accept that, because the property has to hold wherever the kill falls, and the "changed" property records how many runs ended with the new passphrase. The range of 0 to 600 ms for the change is shorter than the encryption's because far fewer records are written, and most of the time is probably spent deriving keys from the passphrases. If a machine turns out to be much slower, the runs stay valid but lean towards the old passphrase.

`FileThatCannotGrow` gains from the same work without new logic, since it already ends in `ExpectAllOrNothing`. Whichever state the limit leaves, the file must now either hold the same plain records or open with "pass". I do not add a passphrase change under a size limit. How the child ends when the library cannot write its log for so small a file would have to be checked first, and a guess there could make the test fail for the wrong reason.

Before relying on any of this, the passphrase test runs `ExpectOldOrNewPassphrase` once on the untouched file and expects false. That pins down the starting point: the file has five encrypted keys, one master key, and opens with "old". Without it, a mistake in `MakeEncryptedFile` would first show up as a puzzling failure after a kill. The comment at the top also has to change, because a kill now cuts passphrase changes short as well, and a completed change leaves the file opening with the new passphrase.

@@ -1,6 +1,7 @@
-// Encryption and passphrase changes whose writes fail, and encryptions cut
-// short by a kill or a file that cannot grow: the wallet file is always all
-// plain or all encrypted, and it always opens with the passphrase it had.
+// Encryption and passphrase changes whose writes fail or which a kill cuts
+// short, and encryptions of a file that cannot grow: the wallet file is always
+// all plain or all encrypted, and it always opens with the passphrase it had,
+// or with the new one once a change of it is written.
 #include "base/utilstrencodings.h"
 #include "rpc/server.h"
 #include "validation/ui_interface.h"
@@ -75,6 +76,13 @@
     }
     if (pcursor) pcursor->close();
     return wallet;
+}
+
+/** The secrets the wallet can give out now, whatever their order. */
+std::set<test::Bytes> SecretSetOf(const CWallet& wallet)
+{
+    const std::vector<test::Bytes> secrets = test::SecretsOf(wallet);
+    return std::set<test::Bytes>(secrets.begin(), secrets.end());
 }
 
 class EncryptionFailure : public test::WalletTest
@@ -428,8 +436,12 @@
 {
 protected:
     std::vector<CKey> vKeys;
-
-    /** A plain 500-key wallet file, kept aside as plain.dat. */
+    /** The secrets of the kept file's keys. */
+    std::set<test::Bytes> setSecrets;
+    /** The "key" records of the plain file. */
+    std::map<std::string, std::string> plainKeys;
+
+    /** A plain 500-key wallet file, kept aside. */
     void MakePlainFile()
     {
         vKeys.resize(500);
@@ -440,15 +452,39 @@
                 ASSERT_TRUE(db.WriteKey(key.GetPubKey(), key.GetPrivKey(), CKeyMetadata(1600000000)));
             }
         }
+        for (const CKey& key : vKeys) setSecrets.emplace(key.begin(), key.end());
+        plainKeys = RecordsOfType(Records(), "key");
+        ASSERT_EQ(plainKeys.size(), 500u);
+        KeepFile();
+    }
+
+    /** A wallet file of five keys encrypted with "old", kept aside. */
+    void MakeEncryptedFile()
+    {
+        {
+            auto wallet = NewWallet();
+            LOCK(wallet->cs_wallet);
+            for (int i = 0; i < 5; i++) wallet->GenerateNewKey();
+            ASSERT_TRUE(wallet->EncryptWallet("old"));
+            ASSERT_TRUE(wallet->Unlock("old"));
+            setSecrets = SecretSetOf(*wallet);
+            ASSERT_EQ(setSecrets.size(), 5u);
+        }
+        KeepFile();
+    }
+
+    /** Keeps a copy of the wallet file aside as kept.dat. */
+    void KeepFile()
+    {
         bitdb.Flush(true);
-        boost::filesystem::copy_file(PathOf(strFile), PathOf("plain.dat"));
-    }
-
-    void RestorePlainFile()
+        boost::filesystem::copy_file(PathOf(strFile), PathOf("kept.dat"));
+    }
+
+    void RestoreKeptFile()
     {
         bitdb.Flush(true);
         boost::filesystem::remove_all(PathOf("database"));
-        boost::filesystem::copy_file(PathOf("plain.dat"), PathOf(strFile),
+        boost::filesystem::copy_file(PathOf("kept.dat"), PathOf(strFile),
                                      boost::filesystem::copy_option::overwrite_if_exists);
     }
 
@@ -463,38 +499,100 @@
         if (!wallet.EncryptWallet("pass")) ::_exit(5);
     }
 
-    /** Checks that the file's keys are all plain or all encrypted; its states. */
+    /** The wallet of the encrypted file, its passphrase changed. */
+    void ChangePassphraseInChild()
+    {
+        auto wallet = Reopen(strFile);
+        LOCK(wallet->cs_wallet);
+        if (!wallet->ChangeWalletPassphrase("old", "new")) ::_exit(5);
+    }
+
+    /** Whether the passphrase opens the file; checks that it then gives the
+     *  keys the kept file had. */
+    bool OpensWith(const char* pszPassphrase)
+    {
+        auto wallet = Reopen(strFile);
+        LOCK(wallet->cs_wallet);
+        if (!wallet->Unlock(pszPassphrase)) return false;
+        EXPECT_EQ(SecretSetOf(*wallet), setSecrets);
+        return true;
+    }
+
+    /** Checks that the file's keys are all plain or all encrypted, and that
+     *  they are the keys it had; its states. */
     KeyStates ExpectAllOrNothing()
     {
-        const KeyStates states = StatesOf(test::ReadAllRecords(strFile));
+        const auto records = test::ReadAllRecords(strFile);
+        const KeyStates states = StatesOf(records);
         EXPECT_EQ(states.nBoth, 0u);
         EXPECT_TRUE((states.nPlain == 500 && states.nCrypted == 0) || (states.nPlain == 0 && states.nCrypted == 500))
             << states.nPlain << " plain, " << states.nCrypted << " encrypted";
         EXPECT_EQ(states.nMasterKeys, states.nCrypted ? 1u : 0u);
+        if (states.nCrypted) {
+            EXPECT_TRUE(OpensWith("pass"));
+        } else {
+            EXPECT_EQ(RecordsOfType(records, "key"), plainKeys);
+        }
         return states;
     }
+
+    /** Checks that exactly one of "old" and "new" opens the encrypted file;
+     *  true when it is "new". */
+    bool ExpectOldOrNewPassphrase()
+    {
+        const KeyStates states = StatesOf(test::ReadAllRecords(strFile));
+        EXPECT_EQ(states.nPlain, 0u);
+        EXPECT_EQ(states.nCrypted, setSecrets.size());
+        EXPECT_EQ(states.nMasterKeys, 1u);
+        const bool fOld = OpensWith("old"), fNew = OpensWith("new");
+        EXPECT_NE(fOld, fNew) << "old opens: " << fOld << ", new opens: " << fNew;
+        return fNew;
+    }
+
+    /** Runs body on the kept file in 20 children, each killed within nMaxMs.
+     *  After each, check checks the file and says whether body took effect,
+     *  which it must have when the child finished; their number is recorded
+     *  as the property. */
+    void KillAtRandomMoments(int nMaxMs, const char* pszProperty, const std::function<void()>& body,
+                             const std::function<bool()>& check)
+    {
+        std::mt19937 rng(std::random_device{}());
+        int nDone = 0;
+        for (int run = 0; run < 20; run++) {
+            RestoreKeptFile();
+            const int nKillAfterMs = std::uniform_int_distribution<int>(0, nMaxMs)(rng);
+            SCOPED_TRACE("killed after " + std::to_string(nKillAfterMs) + " ms");
+            const int nStatus = RunChild(body, nKillAfterMs);
+            ASSERT_TRUE(WIFSIGNALED(nStatus) || (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0));
+            const bool fDone = check();
+            if (WIFEXITED(nStatus)) {
+                EXPECT_TRUE(fDone) << "the child finished, but the file is as before";
+            }
+            nDone += fDone;
+        }
+        RecordProperty(pszProperty, nDone);
+    }
 };
 
 TEST_F(EncryptionCut, KilledAtRandomMoments)
 {
     MakePlainFile();
-    std::mt19937 rng(std::random_device{}());
-    int nEncrypted = 0;
-    for (int run = 0; run < 20; run++) {
-        RestorePlainFile();
-        const int nKillAfterMs = std::uniform_int_distribution<int>(0, 1200)(rng);
-        SCOPED_TRACE("killed after " + std::to_string(nKillAfterMs) + " ms");
-        const int nStatus = RunChild([&] { EncryptInChild(); }, nKillAfterMs);
-        ASSERT_TRUE(WIFSIGNALED(nStatus) || (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0));
-        nEncrypted += ExpectAllOrNothing().nCrypted > 0;
-    }
-    RecordProperty("encrypted", nEncrypted);
+    KillAtRandomMoments(
+        1200, "encrypted", [&] { EncryptInChild(); }, [&] { return ExpectAllOrNothing().nCrypted > 0; });
+}
+
+TEST_F(EncryptionCut, PassphraseChangeKilledAtRandomMoments)
+{
+    MakeEncryptedFile();
+    EXPECT_FALSE(ExpectOldOrNewPassphrase());
+    KillAtRandomMoments(
+        600, "changed", [&] { ChangePassphraseInChild(); }, [&] { return ExpectOldOrNewPassphrase(); });
 }
 
 TEST_F(EncryptionCut, FileThatCannotGrow)
 {
     MakePlainFile();
-    RestorePlainFile();
+    RestoreKeptFile();
     const size_t nSize = boost::filesystem::file_size(PathOf(strFile));
     const int nStatus = RunChild(
         [&] {
